Microphone correction files that separate their columns with commas or semicolons are not read properly. Only the frequency of each line is taken; the dB and phase after the first comma or semicolon are dropped, so the import can look successful while the correction does nothing. Please make the import accept both separators. In a line that has semicolons, a comma should count as the decimal point, and an empty dB column must not cost the line its phase. The file dialog for the microphone should offer CSV files too. Lines separated purely by blanks or tabs must read as they do today, and the export dialog stays as it is.

readMicLine splits a line into frequency, dB and phase, and the only thing it passes between two fields is a run of spaces and tabs. After the frequency of a comma-separated line, parseDouble is handed text that starts with the comma, consumes nothing, and the loop breaks at used == 0. The dB and phase then keep the previous line's values, which is the intended rule for a missing field but wrong here, because the fields are present.

What makes this worth fixing is that it is silent. The frequency is valid, so the line probably counts as data, and when every line of the file has this layout, dB and phase never move from their starting values. Those are probably 0 and 0, which makes a flat correction that the user believes to be the microphone's. The micDataImport button in the window runs micDataImportClick, so this is an ordinary path for a user and not a corner of the program.

Take the line "20,-1.5,90". Under the present loop the frequency becomes 20, the second pass meets the comma and stops, and both -1.5 and 90 are lost. With a comma accepted between fields, the second pass steps over it and reads -1.5 dB, and the third does the same and reads a phase of 90 degrees. The line "20 -1.5 90" gives the same three numbers before and after, since the separator test never matches in it.

Semicolons need one more decision. Spreadsheets usually write semicolons between columns in locales where the comma is the decimal point, so treating both characters as equal separators would split "20,5;-1,5;0" into 20, 5 and -1. I therefore settle the separator per line: if the line contains a semicolon, that is the separator and the commas in the line become points; otherwise the comma is the separator. That example now reads as 20.5 Hz, -1.5 dB and 0 degrees, where the present loop takes 20 and stops. Replacing the commas before parsing is enough, because parseDouble accepts only a point whatever the process locale is.

The simplest alternative is to add both characters to the loop that skips blanks. It would swallow any number of separators in a row, so "20,,90" would put 90 into the dB field. Passing exactly one separator before the second and the third field avoids that: a second separator right behind the first marks the field as empty, the field keeps the previous line's dB as any missing one does, and the phase is still read as 90. I leave the first field alone, so a line that begins with a separator still stops at once, as it does now.

Some odd lines do change. In "20 1.5 ; 3 mm" the 3 after the semicolon is ignored today and becomes the phase afterwards. A blank-separated line with decimal commas, such as "20 1,5 0", gives 1 dB today and loses the rest; it will give 1 dB and a phase of 5 degrees. Both readings of that second line are wrong, and without a semicolon the line cannot be told from a comma-separated one by a simple rule, so I accept it. A dB value such as inf behind a comma is now parsed as well, so it should reach the existing check for finite values instead of being skipped.

The dialog has to follow, because chooseTextFile offers only *.TXT and all files, which hides a CSV file at first. The function serves both the microphone's open dialog and the export's save dialog, so I pass the filter in as an argument. The export keeps its present string, since offering CSV there would promise a format that this work does not add. The text entry stays first in the microphone's list.

Tests should import the same points once with blanks, once with commas and once with semicolons and decimal commas, and expect equal mic values. A further case should cover an empty dB column followed by a phase. For the dialogs, ScriptedDialogs records each call, so a test can check that the open call's filter has the CSV entry and that the save call's filter is unchanged.

@@ -281,8 +281,22 @@
   bool finite = true;
 };
 
-// One line of a microphone file: frequency, dB, phase in degrees. A missing
-// field keeps the previous line's value; true at the end of the file.
+// The character that may stand between two fields besides blanks: a semicolon when the line has
+// one, a comma otherwise. Beside semicolons a comma is a decimal point and is replaced by '.', so
+// "20,5;-1,5;0" reads as 20.5 Hz, -1.5 dB and 0 degrees.
+char settleSeparator(std::string& text) {
+  if (text.find(';') == std::string::npos) return ',';
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ';';
+}
+
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// One line of a microphone file: frequency, dB, phase in degrees, separated by
+// blanks, commas or semicolons. A missing or empty dB or phase keeps the
+// previous line's value; true at the end of the file.
 bool readMicLine(TextFile& file, MicLine& line) {
   std::string text;
   if (!file.readLine(text)) return true;
@@ -293,12 +307,20 @@
   // Only the frequency is reset, so a line without numbers gets frequency 0, which importMicFile
   // skips before the first data line.
   line.f = 0;
+  const char separator = settleSeparator(text);
   std::size_t pos = 0;
   for (int k = 0; k < 3; ++k) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    skipBlanks(text, pos);
+    if (k > 0 && pos < text.size() && text[pos] == separator) {
+      ++pos;
+      skipBlanks(text, pos);
+      // Only one separator is passed per field, so another one here means that the field is
+      // empty: "20,,90" keeps the previous line's dB and still takes the phase.
+      if (pos < text.size() && text[pos] == separator) continue;
+    }
     std::size_t used = 0;
     const double v = parseDouble(std::string_view(text).substr(pos), &used);
-    // Parsing stops at the first field that does not read as a number; the fields after it keep
+    // Parsing stops at the first other field that does not read as a number; it and the rest keep
     // the previous line's values.
     if (used == 0) break;
     pos += used;
@@ -381,11 +403,15 @@
 
 namespace {
 
-std::optional<std::string> chooseTextFile(FileDialogCall::EKind kind, const std::string& name) {
+constexpr const char* EXPORT_FILTER = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+// Microphone data also comes as lists with commas or semicolons, which readMicLine accepts.
+constexpr const char* MIC_FILTER = "Text files (*.txt)|*.TXT|CSV files (*.csv)|*.CSV|All files (*.*)|*.*";
+
+std::optional<std::string> chooseTextFile(FileDialogCall::EKind kind, const std::string& name, const char* filter) {
   FileDialogCall call;
   call.kind = kind;
   call.defaultExt = "txt";
-  call.filter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+  call.filter = filter;
   call.fileName = name;
   return chooseFile(call);
 }
@@ -393,13 +419,13 @@
 }  // namespace
 
 bool TMeasureEngine::chooseMicFile(std::string& path) {
-  const std::optional<std::string> chosen = chooseTextFile(FileDialogCall::Open, path);
+  const std::optional<std::string> chosen = chooseTextFile(FileDialogCall::Open, path, MIC_FILTER);
   if (chosen) path = *chosen;
   return chosen.has_value();
 }
 
 bool TMeasureEngine::chooseExportFile(std::string& path) {
-  const std::optional<std::string> chosen = chooseTextFile(FileDialogCall::Save, std::string());
+  const std::optional<std::string> chosen = chooseTextFile(FileDialogCall::Save, std::string(), EXPORT_FILTER);
   if (chosen) path = *chosen;
   return chosen.has_value();
 }
